An .xlsx file that we write carries no column widths and has only the default cell style. When it is opened, a longer text is cut off by its neighbour, and a text with line breaks runs together on one line, so users have to widen and reformat by hand.

Columns whose contents need more room than the default should open wide enough for their longest line, counting at most 60 characters. Texts with line breaks should open with those breaks displayed. Columns of short contents should keep the default width, and the cell values themselves should stay as they are.

The worksheet part goes straight from the `dimension` element to `sheetData`, so it says nothing about column widths. A spreadsheet application then gives every column its default width, roughly eight digits of the default font. A longer text spills into the next cell if that cell is empty and is cut off if it is not. The values are all there, but the sheet is hard to read until somebody resizes it.

Line breaks have a separate cause. `cellXfs` in `kStyles` holds exactly one format, without an alignment, and a text cell gets `t="s"` but no style index. A break inside a cell is normally displayed only when the cell's format has `wrapText` set. A text such as "Berlin\nHamburg-Altona" therefore keeps its newline in the data but appears as one run of characters. Both problems concern how the sheet looks when it opens, and they interact: once the breaks are displayed, the width should follow the longest line and not the whole text. That is why I solve them together.

For the widths I add a `writeColumns` step between `dimension` and `sheetData`. The position matters, because the worksheet schema fixes the order of its children and `cols` has to precede `sheetData`. It also means that the widths must be known before the first row is written, so they cannot be collected while the cells go out. I make one extra pass over `sheet.rows` instead. It formats each number once more, which is a modest cost beside building the XML and compressing it. Collecting the lengths during an earlier check of the sheet would save that pass, but it would mix a layout concern into validation and lengthen several signatures.

The length of a cell comes from `shownLength`. For a number it is the size of `numberCellText`, the text form that the program already uses for numbers. For a text it is the longest run between newlines, measured with `utf16Length`. This is an estimate: proportional fonts vary, and a wide East Asian character counts as one unit although it takes more room. Exact widths would need font metrics, which a file writer should not depend on. Two characters of padding absorb the ordinary variation.

There are two bounds. A column whose longest line has 8 characters or fewer gets no `col` element, so it keeps the application's default. At the other end the length is capped at 60 before the padding is added, so no width exceeds 62. Without the cap, a single long remark would push every following column off the screen.

Some values make this concrete. A column whose longest cell is "Frequency in MHz", 16 characters, gets no width today and gets `width="18"` afterwards. A column holding only 11778.5 needs 7 characters and keeps the default both before and after. A text of 200 characters on one line gives a width of 62. "Berlin\nHamburg-Altona" has lines of 6 and 14 characters, so its column becomes 16 wide, and its cell gains `s="1"`.

For the breaks I append a second entry to `cellXfs`, identical to the first except for the wrapping alignment. The default entry stays at index 0, so every cell without an `s` attribute keeps its present format. The new format goes only to texts that contain a newline. Wrapping every text would be simpler, but it would turn a long single-line remark into a very tall row, which nobody needs. I set no row heights, because the application probably fits rows without a stated height when it opens the file. The comment on `kStyles` speaks of the default style alone, so it has to change too.

One case in `writeCell` needs care. The branch that writes a shared string also handles infinity and NaN, whose cell holds a `double`. Calling `std::get<std::string>` on such a cell would throw, so the test for a newline has to check `number` first. Empty cells and empty texts have a shown length of 0 and cannot widen anything. When no column needs a width, `writeColumns` returns before it opens `cols`, because the schema does not allow that element to be empty.

Callers need no change. `encodeXlsx` is reached through `encodeWorkbook`, and `WrittenSheet` keeps its shape. I deliberately add no option for the widths, since that would mean a new field in a shared structure that the other formats would have to interpret or ignore. The bytes of the file do change for sheets with long or multi-line contents, and the styles part changes for every file. Any test that compares whole files byte for byte still has to be checked.

Tests should pin down both sides of each bound: a line of 8 characters gives no `cols` element, and one of 9 gives a width of 11; lengths of 60 and 61 both give 62. They should also check that `cols` comes before `sheetData`, that only texts with a newline carry `s="1"`, and that an infinite number is still written without an exception. Reading a multi-line text back should return the same text, newline included.

@@ -19,6 +19,11 @@
 // Lengths in UTF-16 units, as Excel counts them.
 constexpr std::size_t kMaxSheetNameLength = 31;
 constexpr std::size_t kMaxCellTextLength = 32767;
+// Column widths in characters: what the default width shows, the most a column is widened
+// for, and the room left beside the characters.
+constexpr std::size_t kDefaultColumnLength = 8;
+constexpr std::size_t kMaxFittedLength = 60;
+constexpr std::size_t kColumnPadding = 2;
 
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelationshipsNs =
@@ -50,7 +55,11 @@
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// The default style alone: without it openpyxl warns and Excel falls back to its own.
+// The index in cellXfs below of the style that shows a text's line breaks.
+constexpr const char* kWrappedStyle = "1";
+
+// The default style, without which openpyxl warns and Excel falls back to its own, and the
+// same style with wrapped text.
 constexpr std::string_view kStyles =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -59,7 +68,9 @@
     R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
+    R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1">)"
+    R"(<alignment wrapText="1"/></xf></cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
@@ -143,10 +154,60 @@
             strings.index(number ? numberCellText(*number) : std::get<std::string>(cell));
         *std::to_chars(value, value + sizeof value - 1, index).ptr = '\0';
         part.attribute("t", "s");
+        if (!number && std::get<std::string>(cell).find('\n') != std::string::npos) {
+            part.attribute("s", kWrappedStyle);
+        }
     }
     part.start("v");
     part.text(value);
     part.end();
+    part.end();
+}
+
+// The characters a cell needs side by side: a number's text, or the longest line of a text.
+std::size_t shownLength(const WrittenCell& cell) {
+    if (const auto* number = std::get_if<double>(&cell)) {
+        return numberCellText(*number).size();
+    }
+    const auto* text = std::get_if<std::string>(&cell);
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    std::size_t longest = 0;
+    while (!rest.empty()) {
+        const std::size_t line = std::min(rest.find('\n'), rest.size());
+        longest = std::max(longest, utf16Length(rest.substr(0, line)));
+        rest.remove_prefix(std::min(line + 1, rest.size()));
+    }
+    return longest;
+}
+
+// A width for each column that needs more than the default one. Without any such column
+// there is no <cols> at all, as it may not be empty.
+void writeColumns(XmlPart& part, const WrittenSheet& sheet) {
+    std::vector<std::size_t> lengths;
+    for (const auto& cells : sheet.rows) {
+        lengths.resize(std::max(lengths.size(), cells.size()));
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            lengths[column] = std::max(lengths[column], shownLength(cells[column]));
+        }
+    }
+    const auto fitsDefault = [](std::size_t length) { return length <= kDefaultColumnLength; };
+    if (std::all_of(lengths.begin(), lengths.end(), fitsDefault)) {
+        return;
+    }
+    part.start("cols");
+    for (std::size_t column = 0; column < lengths.size(); ++column) {
+        if (fitsDefault(lengths[column])) {
+            continue;
+        }
+        const std::string number = std::to_string(column + 1);
+        const std::size_t width = std::min(lengths[column], kMaxFittedLength) + kColumnPadding;
+        part.start("col");
+        part.attribute("min", number.c_str());
+        part.attribute("max", number.c_str());
+        part.attribute("width", std::to_string(width).c_str());
+        part.attribute("customWidth", "1");
+        part.end();
+    }
     part.end();
 }
 
@@ -157,6 +218,7 @@
     part.start("dimension");
     part.attribute("ref", range.c_str());
     part.end();
+    writeColumns(part, sheet);  // the schema wants it before sheetData
     part.start("sheetData");
     for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
         const auto& cells = sheet.rows[row];
